The table that says what each control byte from 0 to 31 does is tied to its byte values only by trailing comments. If a row is lost or two rows change places, the file still compiles. Keys after the mistake then mean something else, and a lost row can even turn the last control byte into a stored character. We want a misplaced, missing or surplus row in this table to stop the build, as the file already promises for the key names. Every byte must keep the key it gives today, and the set of stored bytes must not change.

kControlKeys is a std::array of 32 KeyCode values, and its index is the input byte. The row for byte 13 is the row for Enter only because it is the fourteenth entry. The number 13 appears beside it in a comment, and the compiler ignores comments. So the correspondence between a byte and its key, which is the whole content of this table, is something a person has to verify by counting.

The declared size makes this worse. An aggregate initialiser for std::array<KeyCode, 32> may list fewer than 32 values, and the rest are value-initialised. KeyCode has kChar as its first enumerator, so a value-initialised element is kChar, which means a stored byte. A surplus row is a compile error today, but a missing one is accepted without a word.

storedPrefix has a static_assert that kControlKeys.size() is 32, and its message says that every byte from 32 up is stored. That looks like protection, but size() on a std::array returns the template argument and not the number of values someone wrote. The assertion can only fail if the 32 in the type changes. It says nothing about the rows.

A concrete case shows the effect. Suppose the row commented 12, which is kBeep, is lost while the table is being rearranged. Under the present lines the file compiles, and every later row moves up by one. Byte 12 gives kEnter, byte 13 gives kEnd, and byte 31 gives kChar, so it would be stored in the line. Both keyForByte and storedPrefix read the same table, so they would agree with each other and both be wrong.

The opening comment already says that the order and size of the name table are checked at compile time. The control table deserves the same treatment, and arguably needs it more, because a wrong name only affects a readable label while a wrong control key changes what the editor does. So I give each row its own byte next to its KeyCode, in a small struct, ControlKeyRow, and let the compiler compare that byte with the row's index. The numbers that are now comments become data, and the trailing comments are no longer needed.

The table also becomes a plain array without a stated length. That matters as much as the byte field, because the length is then deduced from the rows that are really there, and std::size(kControlKeys) reports what was written. The assertion that the size equals 32 moves from storedPrefix to directly below the table and begins to test something. It keeps its message, since the reason for the number is unchanged: a byte beyond the table is treated as stored. I need both checks. The order check walks only the rows that exist, so a table cut short at the end would pass it, and only the size check catches that case.

With the new lines, the lost row 12 no longer compiles. The row at index 12 names byte 13, so the order check fails, and the table has 31 rows, so the size check fails as well. Swapping the rows for bytes 28 and 29 is caught too: the size is still right, but index 28 holds a row that names byte 29. At present that swap would silently exchange kRight and kLeft.

I consider listing only the bytes that are editing keys and filling the rest with kChar at compile time. That drops eleven rows and reads well, but it keeps the worst part of the problem: a forgotten row would again become a stored byte with no complaint. With all 32 rows written out, kChar is always a decision that someone made, and omission is always an error. A switch over the byte has the same weakness through its default branch, and it would give up the direct lookup that both functions use.

The lookups change very little. keyForByte compares the byte with std::size(kControlKeys) and reads the code member of the row, and storedPrefix does the same for each byte it scans. For byte 3, keyForByte finds kBreak and returns it with byte 0, as it does now. For byte 1 it finds kChar and returns it with byte 1. For 0x82 the comparison fails before the table is touched, so the result is still kChar with 0x82. For "ab\rcd", storedPrefix passes 'a' and 'b', which lie beyond the table, and stops at byte 13 because its code is kEnter, so the answer is still 2.

No caller has to change. The line editor uses both functions, and the console key code passes keyForByte a byte computed as the virtual key minus 'A' plus 1, so Ctrl+C arrives as 3 and still becomes kBreak. The signatures and results stay as they are, and ControlKeyRow lives in the anonymous namespace. The table grows from one byte per entry to two, 64 bytes in all, which is of no consequence here. The array header loses its only use and can go, while std::size comes from the iterator header.

There is a limit to what these checks prove. They guarantee that each row stands at the place of the byte it names and that all 32 are present. They cannot tell whether byte 20 ought to be kFunctionLine, because a row with the right byte and the wrong key is well formed. That remains a matter for tests, which should pin the intended key for individual control bytes at run time. Whether the existing tests do this for all 32 bytes still has to be checked.

The misplacement itself needs no run-time test, since a program containing it does not build. What a test can usefully hold on to is the boundary: byte 31 gives kBeep and ends a stored run, while byte 32 gives kChar and continues it. I must also copy the 32 pairs exactly, because a slip between two valid codes is the one mistake that the new assertions would let through. Finally, the opening comment has to say that both tables are checked, since its present wording credits only the name table.

@@ -1,59 +1,74 @@
 /*
  * Turns single input bytes into editor keys and gives keys readable names. One table of the 32
  * control bytes serves both keyForByte and storedPrefix, so the two cannot disagree about which
- * bytes are stored. The names sit in a second table indexed by the key's value, whose order and
- * size are checked at compile time.
+ * bytes are stored. The names sit in a second table indexed by the key's value. The order and
+ * size of both tables are checked at compile time.
  */
 #include "io/keys/key.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace {
 
+// The lookups read only the code; the byte is there for the compile-time check of the order.
+struct ControlKeyRow {
+  uint8_t byte;
+  KeyCode code;
+};
+
 /// What each control byte 0 to 31 does; every other byte is stored.
-constexpr std::array<KeyCode, 32> kControlKeys = {
-    KeyCode::kBeep,          // 0
-    KeyCode::kChar,          // 1
-    KeyCode::kWordLeft,      // 2
-    KeyCode::kBreak,         // 3
-    KeyCode::kChar,          // 4
-    KeyCode::kEraseToEnd,    // 5
-    KeyCode::kWordRight,     // 6
-    KeyCode::kBeep,          // 7
-    KeyCode::kBackspace,     // 8
-    KeyCode::kTab,           // 9
-    KeyCode::kIgnored,       // 10
-    KeyCode::kHome,          // 11
-    KeyCode::kBeep,          // 12
-    KeyCode::kEnter,         // 13
-    KeyCode::kEnd,           // 14
-    KeyCode::kChar,          // 15
-    KeyCode::kChar,          // 16
-    KeyCode::kChar,          // 17
-    KeyCode::kInsert,        // 18
-    KeyCode::kChar,          // 19
-    KeyCode::kFunctionLine,  // 20
-    KeyCode::kEraseLine,     // 21
-    KeyCode::kChar,          // 22
-    KeyCode::kChar,          // 23
-    KeyCode::kChar,          // 24
-    KeyCode::kChar,          // 25
-    KeyCode::kChar,          // 26
-    KeyCode::kEraseLine,     // 27
-    KeyCode::kRight,         // 28
-    KeyCode::kLeft,          // 29
-    KeyCode::kBeep,          // 30
-    KeyCode::kBeep,          // 31
+constexpr ControlKeyRow kControlKeys[] = {
+    {0, KeyCode::kBeep},
+    {1, KeyCode::kChar},
+    {2, KeyCode::kWordLeft},
+    {3, KeyCode::kBreak},
+    {4, KeyCode::kChar},
+    {5, KeyCode::kEraseToEnd},
+    {6, KeyCode::kWordRight},
+    {7, KeyCode::kBeep},
+    {8, KeyCode::kBackspace},
+    {9, KeyCode::kTab},
+    {10, KeyCode::kIgnored},
+    {11, KeyCode::kHome},
+    {12, KeyCode::kBeep},
+    {13, KeyCode::kEnter},
+    {14, KeyCode::kEnd},
+    {15, KeyCode::kChar},
+    {16, KeyCode::kChar},
+    {17, KeyCode::kChar},
+    {18, KeyCode::kInsert},
+    {19, KeyCode::kChar},
+    {20, KeyCode::kFunctionLine},
+    {21, KeyCode::kEraseLine},
+    {22, KeyCode::kChar},
+    {23, KeyCode::kChar},
+    {24, KeyCode::kChar},
+    {25, KeyCode::kChar},
+    {26, KeyCode::kChar},
+    {27, KeyCode::kEraseLine},
+    {28, KeyCode::kRight},
+    {29, KeyCode::kLeft},
+    {30, KeyCode::kBeep},
+    {31, KeyCode::kBeep},
 };
+
+// Each row stands at its byte's place.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kControlKeys); ++i) {
+    if (kControlKeys[i].byte != i) return false;
+  }
+  return true;
+}());
+// The order check alone would pass with rows missing at the end, and their bytes would be stored.
+static_assert(std::size(kControlKeys) == 32, "every byte from 32 up is stored");
 
 }  // namespace
 
 // Byte 3 gives kBreak with byte 0, byte 1 gives kChar with byte 1, and 0x82, beyond the table,
 // gives kChar with 0x82.
 Key keyForByte(uint8_t byte) {
-  KeyCode code = byte < kControlKeys.size() ? kControlKeys[byte] : KeyCode::kChar;
+  KeyCode code = byte < std::size(kControlKeys) ? kControlKeys[byte].code : KeyCode::kChar;
   // Keys that store nothing carry byte 0, so that two equal codes also compare equal as whole
   // keys.
   return Key{code, code == KeyCode::kChar ? byte : uint8_t{0}};
@@ -61,12 +76,11 @@
 
 // Stops at the first byte that is an editing key: "ab\rcd" gives 2. Empty input gives 0.
 size_t storedPrefix(std::string_view bytes) {
-  static_assert(kControlKeys.size() == 32, "every byte from 32 up is stored");
   size_t n = 0;
   for (; n < bytes.size(); ++n) {
     // Gives a value from 0 to 255 whether or not char is signed.
     const auto b = static_cast<uint8_t>(bytes[n]);
-    if (b < kControlKeys.size() && kControlKeys[b] != KeyCode::kChar) break;
+    if (b < std::size(kControlKeys) && kControlKeys[b].code != KeyCode::kChar) break;
   }
   return n;
 }
